The stored OCR formats rest on rules that nothing enforces. A hard-page reason must not hold a comma or a colon, but only a comment says so. The separators and the cloud-page keys are spelled out separately in encoder and decoder. Because the decoders report no errors, a mistake in any of these shows up only as missing or shortened data read back from stored rows. Make the build fail when a written reason, a separator or a cloud-page key would break these formats, and let encoder and decoder share one definition of each separator and key. Stored texts and decoded results must stay exactly as they are.

The hard-page list is a hand-made format: a page number, a colon, a reason, and commas between the pieces. It can be split again only if no reason contains a comma. Today that rule lives in the comment above `is_stored_reason`, which says that a new reason must keep to it. The function itself is a chain of four string comparisons, so a fifth reason with a bad character compiles as easily as a good one.

The consequence is quiet, which is why I think the rule deserves more than a comment. Suppose somebody adds a reason "table,split" to that chain and page 3 is marked with it. The encoder writes "3:table,split". The decoder cuts at the comma, reads the first piece as page 3 with reason "table", and finds no colon in the second piece, "split", so it skips that piece. The stored row is wrong, yet no function on the way has anything to report.

The cloud pages have a related weakness. The encoder writes "model_id", "pages", "page" and "text" as literals, and the decoder asks for the same four names as literals of its own. If one side is renamed and the other is not, `json::get_string` or one of its siblings finds no such member, and the decoder returns `std::nullopt`. A caller in the store adds up `pages->pages.size()` only when decoding yields a value, so such rows would simply count as zero pages.

I could cover this with tests alone. A round-trip test over every reason would catch the comma, but only if whoever adds a reason remembers to extend the test, and that is the same kind of reminder as the present comment. All the facts involved are constants, so the compiler can check them at the place where they are defined. That is the cheapest point at which to learn of the mistake.

For the compiler to see the reasons, they have to be data and not a chain of `==`. I therefore put them in a `constexpr` array, `kStoredReasons`, and let `is_stored_reason` search it with `std::ranges::find`. The same four strings are in it, so the answer is the same for every input. One `static_assert` then walks the array and refuses an entry that is empty or that holds either separator. With "table,split" in the array, the build stops with a message that states the rule.

The separators become `kPieceSeparator` and `kReasonSeparator`, used by both the encoder and the decoder. This matters for the check itself: if it compared reasons with its own copy of the comma, it could pass while the encoder wrote something else. With shared constants, the check looks at exactly the characters that are written and searched for.

The colon needs a closer look, because the current decoder would survive it. A reason "wide:table" on page 4 gives "4:wide:table", and since `piece.find` returns the first colon, the reason comes back whole. I still refuse it. The existing comment already forbids both characters, and a format that holds only because the decoder searches from the left is fragile. Enforcing the rule as it is written costs none of the four current reasons anything.

An empty reason is the one condition that I add to the stated rule. It would produce a piece such as "3:", which does decode, but to a page whose reason says nothing. The records carry the reason so that somebody can act on it, so an empty entry in the array is most likely a slip. The check is one more term in the same expression.

The separators need a check of their own. They must differ from each other, and neither may be a character that can occur in a page number. The number is a decimal with an optional leading "+", so the check excludes the ten digits and the plus sign. If the reason separator were "1", for example, page 12 would be cut before its first digit and the piece would be skipped.

For the cloud pages, the four names become `kModelIdKey`, `kPagesKey`, `kPageKey` and `kTextKey`. Sharing them removes the chance of a rename on one side only. What remains is two keys of one object ending up equal, for instance after a careless copy of a line. `json::parse` refuses duplicate keys by default, so every value written that way would be unreadable. A third `static_assert` compares the two keys of the outer object and the two keys of an entry. It does not compare across the two levels, because there the same name would do no harm.

These checks cannot protect rows that are already stored. If somebody changes `kPieceSeparator` to a semicolon, encoder and decoder agree with each other and the build passes, but old rows with commas no longer split. The compiler knows nothing of the database, so I say this in the comment beside the constants. Tests with literal stored texts are the right guard for that case, and they should keep spelling out the text and not use the constants.

Nothing changes at run time. The pages {3, "figure"}, {1, "other"} and {7, "no_text"} still encode to "3:figure,7:no_text": "other" is not in the array, and the comma is still written only when the output is not empty. Decoding "3:table,x:figure,5:unclear" still gives pages 3 and 5. The decoder still takes a reason as it stands, because filtering there would be a different behaviour. The cloud decoder keeps its bounds on the page number and its refusal of an entry that lacks a member.

The existing encoder and decoder expectations are what should pin this down, since they have to hold unchanged. A useful addition would be one literal cloud-pages text, compared with the encoder's output character for character, so that a changed key constant fails a test. The build-time checks need no run-time test. I can confirm each by temporarily breaking its constant and seeing that compilation stops. The only new dependencies are the standard headers `<algorithm>` and `<array>`, and the public functions keep their signatures.

@@ -3,10 +3,13 @@
  * a compact "page:reason" list joined by commas; page texts and cloud pages are JSON. Decoders
  * report no errors: the hard-page decoder skips a bad piece, while the two JSON decoders give up
  * the whole value and return an empty list or none. Encoders and decoders must change together,
- * because stored rows outlive a run.
+ * because stored rows outlive a run. Both sides take the separators and the cloud-page keys from
+ * the constants below, and the build fails when those or the reasons break the rules stated there.
  */
 #include "store/ocr_formats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,10 +20,53 @@
 
 namespace {
 
-// The only reasons that are written. None holds a comma or a colon, which keeps the list
-// splittable; a new reason must keep to that.
+// The separators of the hard-page list, as in "3:table,5:unclear". Rows already stored hold these
+// characters, so another value would leave those rows unreadable.
+constexpr char kPieceSeparator = ',';
+constexpr char kReasonSeparator = ':';
+
+// The keys of the cloud-pages object, then those of each entry in its array of pages. Rows already
+// stored hold these too.
+constexpr std::string_view kModelIdKey = "model_id";
+constexpr std::string_view kPagesKey = "pages";
+constexpr std::string_view kPageKey = "page";
+constexpr std::string_view kTextKey = "text";
+
+// The only reasons that are written. A new reason is added here and must pass the check below.
+constexpr auto kStoredReasons =
+    std::to_array<std::string_view>({"table", "figure", "no_text", "unclear"});
+
+// The decoders report no errors, so a format that cannot be read back would show only as missing
+// data at run time. The following checks make it a failed build instead.
+
+// The decoder cuts at the first separator it finds. One that can occur in a page number, which is
+// digits with an optional leading "+", would cut the number apart.
+static_assert(
+    [] {
+      auto in_page_number = [](char ch) { return ch == '+' || (ch >= '0' && ch <= '9'); };
+      return kPieceSeparator != kReasonSeparator && !in_page_number(kPieceSeparator) &&
+             !in_page_number(kReasonSeparator);
+    }(),
+    "the hard-page separators must differ from each other and from the characters of a number");
+
+// A separator inside a reason would make the list ambiguous: "3:a,b" reads back as page 3 with
+// the reason "a".
+static_assert(
+    std::ranges::all_of(kStoredReasons,
+                        [](std::string_view reason) {
+                          return !reason.empty() &&
+                                 reason.find(kPieceSeparator) == std::string_view::npos &&
+                                 reason.find(kReasonSeparator) == std::string_view::npos;
+                        }),
+    "a stored reason must not be empty or hold a separator of the hard-page list");
+
+// json::parse refuses an object in which a key occurs twice, so equal keys would make every
+// written value unreadable.
+static_assert(kModelIdKey != kPagesKey && kPageKey != kTextKey,
+              "the keys of one cloud-pages object must differ");
+
 bool is_stored_reason(std::string_view reason) {
-  return reason == "table" || reason == "figure" || reason == "no_text" || reason == "unclear";
+  return std::ranges::find(kStoredReasons, reason) != kStoredReasons.end();
 }
 
 // An unsigned 32-bit decimal with an optional leading "+", nothing else.
@@ -48,8 +94,8 @@
   for (const HardPage& page : pages) {
     if (!is_stored_reason(page.reason)) continue;
     // Testing the output, not the index, avoids a leading comma when the first pages were skipped.
-    if (!out.empty()) out.push_back(',');
-    out.append(std::to_string(page.page)).push_back(':');
+    if (!out.empty()) out.push_back(kPieceSeparator);
+    out.append(std::to_string(page.page)).push_back(kReasonSeparator);
     out.append(page.reason);
   }
   return out;
@@ -61,11 +107,11 @@
   std::vector<HardPage> out;
   if (text.empty()) return out;
   for (;;) {
-    std::size_t comma = text.find(',');
+    std::size_t comma = text.find(kPieceSeparator);
     // Without a further comma the length is npos, so the piece is the whole rest and the loop ends
     // after it.
     std::string_view piece = text.substr(0, comma);
-    std::size_t colon = piece.find(':');
+    std::size_t colon = piece.find(kReasonSeparator);
     if (colon != std::string_view::npos) {
       if (auto number = parse_page_number(piece.substr(0, colon))) {
         out.push_back(HardPage{*number, std::string(piece.substr(colon + 1))});
@@ -106,12 +152,12 @@
 std::string encode_cloud_pages(const CloudPages& pages) {
   json::Writer w;
   w.begin_object();
-  w.key("model_id").value(pages.model_id);
-  w.key("pages").begin_array();
+  w.key(kModelIdKey).value(pages.model_id);
+  w.key(kPagesKey).begin_array();
   for (const CloudPage& page : pages.pages) {
     w.begin_object();
-    w.key("page").value(page.page);
-    w.key("text").value(page.text);
+    w.key(kPageKey).value(page.page);
+    w.key(kTextKey).value(page.text);
     w.end_object();
   }
   w.end_array();
@@ -123,15 +169,15 @@
   if (!text) return std::nullopt;
   auto value = json::parse(*text);
   if (!value) return std::nullopt;
-  auto model_id = json::get_string(*value, "model_id");
-  auto pages = json::get_array(*value, "pages");
+  auto model_id = json::get_string(*value, kModelIdKey);
+  auto pages = json::get_array(*value, kPagesKey);
   if (!model_id || !pages) return std::nullopt;
   CloudPages out;
   out.model_id = std::string(*model_id);
   for (const json::Value& entry : **pages) {
     // The upper bound makes the cast to 32 bits below lossless.
-    auto page = json::get_uint(entry, "page", 0, std::numeric_limits<std::uint32_t>::max());
-    auto page_text = json::get_string(entry, "text");
+    auto page = json::get_uint(entry, kPageKey, 0, std::numeric_limits<std::uint32_t>::max());
+    auto page_text = json::get_string(entry, kTextKey);
     if (!page || !page_text) return std::nullopt;
     out.pages.push_back(CloudPage{static_cast<std::uint32_t>(*page), std::string(*page_text)});
   }
